Evaluating an expression deep-copies the elements of a temporary hash and then releases the originals. This happens when a statement assigns a function's hash result, when `+` joins hashes, and when a hash result is indexed directly. The cost grows with the hash although nobody can see the originals again, while temporary strings already avoid it. These three operations should hand over a temporary's elements without copying when the cells are plain, unshared and its own. Script results, assignments whose value is still used, and what other callers of the operators get must stay as they are.

The cost sits in three spots that follow the same pattern. `assign_elements` calls `copy_chain` on the source's elements, `hash_operation` calls it on both operands of `+`, and `index_by` calls `make_owning_copy` on the element found in a temporary container and then frees the container. In each case the originals may belong to a temporary that is about to be released. Every cell, key and string is then allocated a second time, only for the first set to be freed.

For scalars the evaluator already avoids this. When a statement end follows, `run_assign` uses `assign_taking` instead of `assign_value`, and that function moves a temporary's string into the target. Hashes have no counterpart, although a hash is where copying hurts most, because the work grows with the number of elements at every depth. So I want the element chain to change owner under the same kind of condition.

Take `a = b = {1, 2};`. Today the inner assignment copies the two cells for `b`, the outer one copies them again for `a`, and the statement end releases the original pair: six cells for two values that are needed twice. With the new rule the inner assignment still copies, because its value is used by the outer one. The outer assignment is followed by the semicolon, so it gives the original pair to `a`. Four cells are made, and both variables still hold 1 and 2 independently.

The second example is `{1, 2} + {3}`. At present `hash_operation` makes a result cell and copies three elements into it, after which both operands are freed. In the new version the chain holding 1 and 2 becomes the result's elements, and the cell holding 3 is linked to its end. The result is the same three-element hash, and the only new cell is the result itself.

Moving is only right when the chain really belongs to the temporary. A cell can refer to a Value owned by another cell, as the elements of a call's `arg` do, and moving such a cell would leave a variable aliased to an argument. `is_movable_chain` therefore walks the whole chain, nested elements included, and refuses any cell that does not own its Value or whose Value is shared. The walk allocates nothing per cell and stops at the first unfit one, so it is cheap next to a copy.

Two further marks make me fall back to copying: a non-null `pattern` and a set `is_hash`. A cell with a pattern behaves differently as an assignment target, and I would have to check whether `copy_chain` carries these fields over exactly. Refusing such cells means the answer does not matter. The price is small, since these marks come mostly from literals written directly inside a list. Storing elements into a keyed element does not set its `is_hash`, so hashes built through keys probably qualify even when nested.

Nesting can be deep, so the walk uses `WalkStack` for the cells it has to come back to rather than recursing. If that stack cannot grow, the function simply answers no and the ordinary copy is attempted. No new failure message appears, because "Alloc failed" is still reported only where the operation itself cannot finish.

Whether the operand is still needed is something only the caller knows, so I pass it explicitly as an `OperandUse` value. In `run_assign` it follows from `released_next`, which already requires that the next node is a semicolon and that the run does not stop there. An assignment used as a value keeps its elements and copies as before.

For operators the split is between the stack machine and `binary_result`. Both callers of `push_binary` free what they popped, so it may pass `Released`. The promise of `binary_result` to the rest of the engine is that the operands stay the caller's and that only a temporary's string may move into the result. Its callers may rely on the elements surviving, so it passes `Kept`. The same reasoning applies to `assign_elements`, which keeps its signature and its copying behaviour as a thin wrapper over the new `store_elements`.

Indexing needs a different step, because only one element survives. `take_from_temporary` unlinks the found element from the container's chain, frees the container and returns the element itself as the stack entry. The element's own pattern and `is_hash` do not matter here, since `index_by` clears or overwrites both on a temporary result. Only the chain below the element has to be movable. If the lookup gives back the container itself, which an empty key probably does, the container can serve as the entry with no copying.

Element indexes are the part that is easy to forget. The existing comment in the assignment says that indexes hold cells, and `note_chains_changed` is called when an old chain goes. A moved or unlinked cell is not freed, so nothing else would signal that it left its container. I therefore call `note_chains_changed` in both places where cells leave a temporary. An empty chain returns early without writing to the entry and without that call.

Shared targets keep their order of events. The new chain is complete and passed through `mark_shared` before the atomic exchange publishes it, and the old chain is retired as now. If `mark_shared` fails after a move, the chain is freed and the target keeps its old elements. The temporary has then lost its elements, but `run_assign` frees it on that path anyway. A self-assignment such as `a = a[]` has a reference as its source, so it still copies first.

I considered reusing the left operand's cell as the result of `+`, which would save one more allocation. It would blur who owns what in `binary_operation`, which returns a new cell and leaves freeing to its caller. Since the per-element work dominates for hashes, I leave that alone and only split `hash_operation`, so that the comparison and the join each read on their own.

Tests should pin down results rather than allocations. `a = b = {1, 2};` followed by a change to one element of `a` must leave `b` unchanged, and `x = x[] + {3};` must keep the old elements of `x` in order before the 3. Indexing a function's result should cover a scalar element, an element with its own elements, a missing key and an empty key. A hash of string literals and a list nested in a list exercise the copying path, and assigning a function's hash to a global covers the shared path.

@@ -45,6 +45,55 @@
   free_node(*upper);
   fail(context, "Sentence error");
   return false;
+}
+
+// ---- elements that change hands ----------------------------------------------------------------
+
+// What becomes of an operation's operands once it is done.
+enum class OperandUse {
+  Kept,      // the caller may still read them: their elements are copied
+  Released,  // the caller only releases them: a temporary's elements may move out
+};
+
+// Whether a cell owns its Value and no other thread can know that Value.
+inline bool is_private_cell(const ValueNode* cell) {
+  return is_temporary(cell) && !is_shared_value(cell->value);
+}
+
+// Whether a chain of a temporary can go to another owner as it is, with the same outcome as a deep
+// copy: every cell, to any depth, owns an unshared Value and carries neither a pattern nor the
+// mark of a whole hash. Also false when memory for the walk runs out: the chain is copied then.
+bool is_movable_chain(ValueNode* first) {
+  WalkStack<ValueNode*> pending;  // where to go on once an element's own elements are done
+  ValueNode* cell = first;
+  for (;;) {
+    if (cell == nullptr) {
+      if (pending.empty()) return true;
+      cell = pending.pop();
+      continue;
+    }
+    if (!is_private_cell(cell) || cell->pattern != nullptr || cell->is_hash) return false;
+    if (cell->elements == nullptr) {
+      cell = cell->next;
+      continue;
+    }
+    if (cell->next != nullptr && !pending.push(cell->next)) return false;
+    cell = cell->elements;
+  }
+}
+
+// The entry's elements as a chain that is the caller's: moved out of a temporary that is only
+// released afterwards, where they can move, else a deep copy. When memory runs out *failed is set
+// and the result is null.
+ValueNode* claim_elements(ValueNode* entry, OperandUse use, bool* failed) {
+  if (use == OperandUse::Kept || !is_private_cell(entry) || !is_movable_chain(entry->elements))
+    return copy_chain(elements_of(entry), failed);
+  ValueNode* chain = entry->elements;
+  if (chain == nullptr) return nullptr;
+  entry->elements = nullptr;
+  // An index of the temporary would still hold the cells, which are not released here.
+  note_chains_changed();
+  return chain;
 }
 
 // ---- names -------------------------------------------------------------------------------------
@@ -389,6 +438,35 @@
 
 // ---- indexing and assignment -------------------------------------------------------------------
 
+// Takes one element out of a temporary container's chain; false when it is not in the chain.
+bool unlink_element(ValueNode* container, ValueNode* element) {
+  ValueNode** link = &container->elements;
+  while (*link != nullptr && *link != element)
+    link = &(*link)->next;
+  if (*link == nullptr) return false;
+  *link = element->next;
+  element->next = nullptr;
+  // An index of the container would still hold the cell, which is not released with it.
+  note_chains_changed();
+  return true;
+}
+
+// An element of a temporary container as an entry of its own; the container is released. The
+// element itself leaves the container where it can, else a copy of it is made. Null when memory
+// runs out.
+ValueNode* take_from_temporary(ValueNode* container, ValueNode* element) {
+  if (is_private_cell(element) && is_movable_chain(element->elements)) {
+    if (element == container) return container;  // the whole hash was asked for
+    if (unlink_element(container, element)) {
+      free_node(container);
+      return element;
+    }
+  }
+  ValueNode* copy = make_owning_copy(element);
+  free_node(container);
+  return copy;
+}
+
 // The element of the container under the key, pushed; the container is released.
 std::int32_t index_by(CallContext* context, ValueNode* container, const Value* key,
                       ValueStack* stack) {
@@ -398,8 +476,13 @@
     free_node(container);
     return RUN_FAILED;
   }
-  ValueNode* cell = is_temporary(container) ? make_owning_copy(element) : make_reference(element);
-  free_node(container);
+  ValueNode* cell;
+  if (is_temporary(container)) {
+    cell = take_from_temporary(container, element);
+  } else {
+    cell = make_reference(element);
+    free_node(container);
+  }
   if (cell == nullptr) return fail_alloc(context);
   if (is_temporary(cell)) {
     release(&cell->name);
@@ -429,14 +512,19 @@
 
 }  // namespace
 
-bool assign_elements(CallContext* context, ValueNode* target, ValueNode* source) {
+namespace {
+
+// Replaces the target's elements by the source's, which are copied, or moved out of a temporary
+// source that is only released afterwards. False after "Alloc failed" is reported: a released
+// source may have lost its elements then.
+bool store_elements(CallContext* context, ValueNode* target, ValueNode* source, OperandUse use) {
   ValueNode* owner = owner_of(target);
-  // The copy is made before the old chain goes, so a = a[] is safe. Without memory for all of it
-  // the target keeps its old elements.
+  // The new chain is complete before the old one goes, so a = a[] is safe. Without memory for all
+  // of it the target keeps its old elements.
   bool failed = false;
-  ValueNode* copy = copy_chain(elements_of(source), &failed);
-  if (!failed && owner->value->shared && !mark_shared(copy)) {
-    free_chain(copy);
+  ValueNode* chain = claim_elements(source, use, &failed);
+  if (!failed && owner->value->shared && !mark_shared(chain)) {
+    free_chain(chain);
     failed = true;
   }
   if (failed) {
@@ -445,7 +533,7 @@
   }
   // A reference keeps its own note of the chain; a temporary target is the owner itself, whose
   // old chain must be read before it is replaced.
-  if (target != owner) target->elements = copy;
+  if (target != owner) target->elements = chain;
   if (owner->value->shared) {
     // Other threads may be walking the old chain of a global: publish the new one complete and
     // let the old one go once none of them can stand on it. The swap holds the ScriptSet lock,
@@ -454,17 +542,23 @@
     RecursiveLock* lock = script_set_lock(context);
     if (lock != nullptr) lock_enter(lock);
     ValueNode* old =
-        std::atomic_ref<ValueNode*>(owner->elements).exchange(copy, std::memory_order_acq_rel);
+        std::atomic_ref<ValueNode*>(owner->elements).exchange(chain, std::memory_order_acq_rel);
     if (lock != nullptr) lock_leave(lock);
     retire_chain(old);
   } else {
     ValueNode* old = owner->elements;
-    owner->elements = copy;
+    owner->elements = chain;
     // Indexes hold the old cells, which may go without a note of their own (unnamed ones).
     if (old != nullptr) note_chains_changed();
     free_chain(old);
   }
   return true;
+}
+
+}  // namespace
+
+bool assign_elements(CallContext* context, ValueNode* target, ValueNode* source) {
+  return store_elements(context, target, source, OperandUse::Kept);
 }
 
 namespace {
@@ -477,6 +571,7 @@
   const bool released_next = node->next != nullptr && node->next->kind == NodeKind::Semicolon &&
                              context->stop_kind != static_cast<std::int32_t>(NodeKind::Semicolon) &&
                              node->next != context->stop_node;
+  const OperandUse source_use = released_next ? OperandUse::Released : OperandUse::Kept;
   std::int32_t code = RUN_NORMAL;
   if (target->pattern != nullptr) {
     char* subject = text_of_value(source->value);
@@ -488,7 +583,7 @@
       release(&subject);
     }
   } else if (source->is_hash || target->is_hash) {
-    if (!assign_elements(context, target, source)) {
+    if (!store_elements(context, target, source, source_use)) {
       free_node(target);
       free_node(source);
       return RUN_FAILED;
@@ -726,21 +821,20 @@
 
 namespace {
 
-// A binary operator of which one operand is a hash: == and != compare the elements, + joins
-// copies of both chains into a new hash; any other operator is reported. The result's new cell,
-// or null after a reported failure.
-ValueNode* hash_operation(CallContext* context, NodeKind kind, ValueNode* left, ValueNode* right) {
-  if (kind == NodeKind::Equal || kind == NodeKind::NotEqual) {
-    bool equal = false;
-    if (!entries_equal(context, left, right, &equal)) return nullptr;
-    ValueNode* cell = make_number_cell(kind == NodeKind::Equal ? equal : !equal);
-    if (cell == nullptr) fail_alloc(context);
-    return cell;
-  }
-  if (kind != NodeKind::Add) {
-    fail(context, "Illegal operator to hash");
-    return nullptr;
-  }
+// == and != with a hash among the operands: the elements are compared. The result's new cell, or
+// null after a reported failure.
+ValueNode* compare_hashes(CallContext* context, NodeKind kind, ValueNode* left, ValueNode* right) {
+  bool equal = false;
+  if (!entries_equal(context, left, right, &equal)) return nullptr;
+  ValueNode* cell = make_number_cell(kind == NodeKind::Equal ? equal : !equal);
+  if (cell == nullptr) fail_alloc(context);
+  return cell;
+}
+
+// + with a hash among the operands: a new hash of the left elements followed by the right ones,
+// each side copied or, from a temporary that is only released afterwards, moved. The new cell, or
+// null after a reported failure.
+ValueNode* join_hashes(CallContext* context, ValueNode* left, ValueNode* right, OperandUse use) {
   ValueNode* cell = make_node();
   if (cell == nullptr) {
     fail_alloc(context);
@@ -748,23 +842,42 @@
   }
   cell->is_hash = 1;
   bool failed = false;
-  ValueNode* joined = copy_chain(elements_of(left), &failed);
-  ValueNode** tail = &joined;
-  while (*tail != nullptr)
-    tail = &(*tail)->next;
-  if (!failed) *tail = copy_chain(elements_of(right), &failed);
-  cell->elements = joined;
+  cell->elements = claim_elements(left, use, &failed);
+  if (!failed) {
+    ValueNode** tail = &cell->elements;
+    while (*tail != nullptr)
+      tail = &(*tail)->next;
+    *tail = claim_elements(right, use, &failed);
+  }
   if (!failed) return cell;
   free_node(cell);
   fail_alloc(context);
   return nullptr;
 }
 
-// A binary operator on its two operands, which stay the caller's: the result's new cell in
-// *result. Inline in its callers: every operator of every expression comes here.
+// A binary operator of which one operand is a hash: == and != compare the elements, + joins both
+// chains into a new hash; any other operator is reported. The result's new cell, or null after a
+// reported failure.
+ValueNode* hash_operation(CallContext* context, NodeKind kind, ValueNode* left, ValueNode* right,
+                          OperandUse use) {
+  switch (kind) {
+    case NodeKind::Equal:
+    case NodeKind::NotEqual:
+      return compare_hashes(context, kind, left, right);
+    case NodeKind::Add:
+      return join_hashes(context, left, right, use);
+    default:
+      fail(context, "Illegal operator to hash");
+      return nullptr;
+  }
+}
+
+// A binary operator on its two operands, whose cells stay the caller's to release: the result's
+// new cell in *result. `use` tells whether the elements of a temporary may move into it. Inline in
+// its callers: every operator of every expression comes here.
 [[gnu::always_inline]] inline std::int32_t binary_operation(CallContext* context, NodeKind kind,
                                                             ValueNode* left, ValueNode* right,
-                                                            ValueNode** result) {
+                                                            OperandUse use, ValueNode** result) {
   ValueNode* cell = nullptr;
   std::int32_t code = RUN_NORMAL;
   switch (family_of(left, right)) {
@@ -791,7 +904,7 @@
       break;
     }
     case Family::Hash:
-      cell = hash_operation(context, kind, left, right);
+      cell = hash_operation(context, kind, left, right, use);
       if (cell == nullptr) code = RUN_FAILED;
       break;
   }
@@ -803,10 +916,13 @@
   return RUN_NORMAL;
 }
 
+// The operator's result, pushed. The callers only release the operands afterwards, so the elements
+// of temporaries may move into the result.
 std::int32_t push_binary(CallContext* context, NodeKind kind, ValueNode* left, ValueNode* right,
                          ValueStack* stack) {
   ValueNode* cell = nullptr;
-  std::int32_t code = binary_operation(context, kind, left, right, &cell);
+  std::int32_t code =
+      binary_operation(context, kind, left, right, OperandUse::Released, &cell);
   if (code == RUN_NORMAL) push_cell(stack, cell);
   return code;
 }
@@ -825,7 +941,9 @@
 
 ValueNode* binary_result(CallContext* context, NodeKind kind, ValueNode* left, ValueNode* right) {
   ValueNode* cell = nullptr;
-  return binary_operation(context, kind, left, right, &cell) == RUN_NORMAL ? cell : nullptr;
+  // The operands stay the caller's, who may still read their elements.
+  std::int32_t code = binary_operation(context, kind, left, right, OperandUse::Kept, &cell);
+  return code == RUN_NORMAL ? cell : nullptr;
 }
 
 bool is_plain_literal(const SyntaxNode* node) {
